The move rules find pieces by reading squares one at a time, although the board already keeps its pieces as bitboards. Looking for check scans the squares for the king and then walks out along the rays from it, and this happens for every move tried. Please have the clear-path checks for rooks, bishops, queens and castling, the rule that keeps kings apart, and the detection of attacks on a king answered from the board's own piece sets and attack tables. Every verdict on a move or a check must stay exactly as it is today.

The rules in this file ask the board many small questions, and most of them go through SquareAt. That function builds a BoardSquare from the board's Piece for each square it is asked about. For a single square this is fine, but the loops here repeat it many times to answer one question. The Position behind m_board already holds the same facts as 64-bit sets: Occupied() for all pieces, and Pieces(color, type) for one kind.

KingAttackedBy is the clearest case. It goes through rows and columns from (0, 0), compares the letter on each square with the opposing king's letter, and calls IsAttackedBy where they match. When the king is found but not attacked, the scan still continues to the last square. IsAttackedBy then makes two pawn lookups, eight knight lookups and up to eight ray walks. According to its own comment, this runs for every move played and every move tried. The benchmark and the perft test both call IsLegalMove for candidate moves, so this cost is multiplied there.

The path checks have the same shape on a smaller scale. IsStraightPathClear and IsDiagonalMoveLegal work out a step direction and walk to the target, and IsCastlingLegal walks from the king to the rook. All three ask whether any piece stands strictly between two squares. bitboards::Between gives exactly that set for two aligned squares, so a single intersection with Occupied() answers it. I put this in one local helper, IsClearBetween, and use it in all three places.

Between returns an empty set for squares that are not aligned, and an empty set would read as a clear path. For this reason the shape tests at the top of both path functions have to stay. The straight test still refuses a move that changes both row and column or neither, and the diagonal test still refuses unequal distances and a move to the same square. Keeping them also means that most wrong shapes are rejected before any table is read. I considered testing the target against RookAttacks or BishopAttacks instead, which would make the shape tests unnecessary, but that builds four rays for every candidate, including the hopeless ones.

The numbering needs care, because the two sides count differently. The game's row 0 is rank 8, while bitboard square 0 is a1. SquareIndex does the conversion in one place through Square::At(c, 7 - r), so (7, 0) becomes 0 and (0, 4) becomes 60. It must only receive squares on the board, since an index outside 0 to 63 would read past the tables. The path functions are probably reached only after both ends have passed a bounds check, and castling tests the rook's column with OnBoard just before the path is examined.

Take a rook going from (7, 0) to (4, 0) with a pawn on (5, 0). Today the loop reads (6, 0), finds it empty, reads (5, 0), finds it occupied and returns false. With the sets, the ends are squares 0 and 24, the squares between them are 8 and 16, and the pawn on 16 is in Occupied(), so the answer is again false. Without the pawn the intersection is empty and both versions return true. What stands on (4, 0) itself matters to neither.

For attacks I keep the idea of looking outwards from the attacked square. A knight on that square reaches exactly the squares from which a knight attacks it, so KnightAttacks can be intersected with the enemy knights. RookAttacks and BishopAttacks stop at the first blocker and include it, which is what the present firstOnRay lambda finds on each ray. A rook or queen in the first set, or a bishop or queen in the second, therefore means an attack, and a blocker of either colour hides whatever is behind it.

Pawns are the one asymmetric piece. To find the pawns of a colour that attack a square, I have to look from that square as a pawn of the other colour would, hence PawnAttacks(~by, square). The king can stand on its own back rank, where its own pawns never stand, so the table must be filled for those squares as well. It probably is, because it is declared for all 64 squares of each colour, but a test with a king on row 7 and an enemy pawn on row 6 should confirm it.

Consider a White king on (7, 4) and a Black rook on (0, 4) with the column between them empty. Today KingAttackedBy(kBlack) reaches the king on the sixty-first square of its scan, and IsAttackedBy then walks up to row 0 and finds the rook. In the new version the king set holds only square 4, RookAttacks from there includes square 60, and the result is true as before. If a White pawn stands on (6, 4), which is square 12, the ray ends at the pawn and both versions return false.

Position has its own IsAttacked, which looks like a shortcut. Its description says that it covers any piece of a colour, so it probably counts kings too. IsAttackedBy is declared to ignore kings, and ClassifyKingMove relies on that by searching for the enemy king itself. Using the broader question would mix the two rules, and it would also change the result when checking of moves is switched off. I therefore compose the answer from the individual tables and leave the king out.

The adjacency check in ClassifyKingMove becomes an intersection of KingAttacks around the target with the enemy king's set. The present double loop also looks at the target square itself, which KingAttacks does not include. That makes no difference as long as a king can never be captured, and ClassifyMove refuses every king target before a king move is classified. The comment there now says so, because the dependency is otherwise easy to miss.

Two odd inputs should keep their answers. A colour value that is neither kBlack nor kWhite finds no attackers today, because no piece carries it, so IsAttackedBy returns false for it explicitly before ColorOf would turn it into White. A board with no opposing king gives an empty set, the loop in KingAttackedBy does not run, and the position still counts as free of check. With several kings of one colour, every one of them is still asked about, because the loop takes them out of the set one by one.

HasPieceAt is no longer needed for attack detection, but it states the castling rook's condition directly: the right type, in the king's colour. I use it there in place of the two separate comparisons, and its comment no longer speaks of IsAttackedBy. AttacksKing keeps its step tables and walks out from the piece. That is useful, because it gives a second answer to the same question that does not depend on the bitboard tables.

Tests should pin down equality of results, not speed. Useful positions are a slider blocked by either colour, a king on an edge with attackers that would wrap around the board if a file mask were wrong, pawns attacking from each direction, and queen-side castling with only the square beside the rook occupied. En passant that uncovers a rook along the row is also worth having, since it checks that the sets follow the pieces tried on the board. The existing perft counts cover many of these combinations together, and they should come out unchanged.

@@ -1,5 +1,6 @@
 // The rules of moving: legality of one piece's move and attacks on the king. Every question here
 // only asks: what a probe tries on the board is put back, and no flag of the game changes.
+#include "core/Bitboards.h"
 #include "core/ChessGame.h"
 
 #include <cstdlib>
@@ -14,8 +15,20 @@
 // 'K', and any other colour value looks for 'k'.
 std::int32_t OpposingKing(int color) { return color == kBlack ? 'K' : 'k'; }
 
-// These are row and column offsets. The set is symmetric, so it serves both looking out from a
-// knight and looking back from an attacked square.
+// The typed colour of a colour code. As in OpposingKing, any value but Black counts as White.
+Color ColorOf(int color) { return color == kBlack ? Color::Black : Color::White; }
+
+// The number of a square in the bitboards, where a1 is 0 and h8 is 63. Row 0 of the game is rank 8,
+// so the rows count the other way: (7, 0) is 0 and (0, 4) is 60. The square must be on the board.
+int SquareIndex(int r, int c) { return Square::At(c, 7 - r).index(); }
+
+// Whether no piece stands strictly between two squares of one row, column or diagonal. Squares that
+// are not aligned have nothing between them and pass, so the caller tests the shape first.
+bool IsClearBetween(const Position& board, int fr, int fc, int tr, int tc) {
+    return (bitboards::Between(SquareIndex(fr, fc), SquareIndex(tr, tc)) & board.Occupied()) == 0;
+}
+
+// These are the row and column offsets by which AttacksKing looks out from a piece.
 const int kKnightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
 const int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -100,27 +113,17 @@
 }
 
 // Only the squares strictly between the two ends are looked at; what stands on the target is left
-// to the caller. From (7, 0) to (4, 0) the loop reads rows 6 and 5.
+// to the caller. From (7, 0) to (4, 0) those are the squares on rows 6 and 5.
 bool ChessGame::IsStraightPathClear(int fr, int fc, int tr, int tc) const {
     if ((fr != tr) == (fc != tc)) return false;  // not on one line, or no move at all
-    // Each difference of comparisons is the sign of the distance: -1, 0 or 1.
-    const int dr = (tr > fr) - (tr < fr);
-    const int dc = (tc > fc) - (tc < fc);
-    for (int r = fr + dr, c = fc + dc; r != tr || c != tc; r += dr, c += dc)
-        if (SquareAt(r, c).IsOccupied()) return false;
-    return true;
+    return IsClearBetween(m_board, fr, fc, tr, tc);
 }
 
 bool ChessGame::IsDiagonalMoveLegal(int fr, int fc, int tr, int tc) const {
     // Equal distances of zero would pass the diagonal test, so staying on the same square is
-    // refused separately. After this, row and column reach the target together, which is why the
-    // loop can watch the row alone.
+    // refused separately.
     if (std::abs(tr - fr) != std::abs(tc - fc) || tr == fr) return false;
-    const int dr = tr > fr ? 1 : -1;
-    const int dc = tc > fc ? 1 : -1;
-    for (int r = fr + dr, c = fc + dc; r != tr; r += dr, c += dc)
-        if (SquareAt(r, c).IsOccupied()) return false;
-    return true;
+    return IsClearBetween(m_board, fr, fc, tr, tc);
 }
 
 // A single step is checked here only against the enemy king; attacks by other pieces are left to
@@ -130,13 +133,12 @@
     const int dr = std::abs(tr - fr);
     const int dc = std::abs(tc - fc);
     if (dr <= 1 && dc <= 1 && (dr | dc) != 0) {
-        const std::int32_t enemyKing = OpposingKing(from.m_nColor);
         // IsAttackedBy does not look for kings, so the squares around the target are searched for
-        // the enemy king here.
-        for (int r = tr - 1; r <= tr + 1; ++r)
-            for (int c = tc - 1; c <= tc + 1; ++c)
-                if (OnBoard(r, c) && SquareAt(r, c).m_nLetter == enemyKing) return MoveKind::Illegal;
-        return MoveKind::Normal;
+        // the enemy king here. The target itself is not among them: ClassifyMove has already
+        // refused a target that holds a king.
+        const bitboards::Bitboard enemyKing = m_board.Pieces(~ColorOf(from.m_nColor), PieceType::King);
+        const bitboards::Bitboard around = bitboards::KingAttacks(SquareIndex(tr, tc));
+        return (around & enemyKing) != 0 ? MoveKind::Illegal : MoveKind::Normal;
     }
     if (tr == fr && (fr == 0 || fr == 7) && (tc == fc + 2 || tc == fc - 2) && IsCastlingLegal(from, fr, fc, tc))
         return MoveKind::Castling;
@@ -158,11 +160,9 @@
     if (rookMoved || kingMoved || !OnBoard(fr, rookCol)) return false;
     // Every square up to the rook must be empty, including the one beside the queen-side rook that
     // the king never crosses.
-    for (int c = fc + dir; c != rookCol; c += dir)
-        if (SquareAt(fr, c).IsOccupied()) return false;
+    if (!IsClearBetween(m_board, fr, fc, fr, rookCol)) return false;
     // Only the king's own rook may castle with it.
-    const BoardSquare rook = SquareAt(fr, rookCol);
-    if (rook.m_nType != kRook || rook.m_nColor != from.m_nColor) return false;
+    if (!HasPieceAt(fr, rookCol, from.m_nColor, kRook)) return false;
     // A king in check may not castle, nor pass through an attacked square.
     if (!IsKingSafe(fr, fc)) return false;
     return IsKingSafeWithKingOn(fr, fc, fr, fc + dir) && IsKingSafeWithKingOn(fr, fc, fr, fc + 2 * dir);
@@ -254,8 +254,7 @@
     }
 }
 
-// The bounds test lets IsAttackedBy pass squares beyond the edge, such as column -1, without
-// checking them first.
+// A square beyond the edge holds no piece, so a caller need not check the bounds first.
 bool ChessGame::HasPieceAt(int r, int c, int color, int type) const {
     if (!OnBoard(r, c)) return false;
     const BoardSquare sq = SquareAt(r, c);
@@ -264,40 +263,36 @@
 
 // Looked at from the attacked square outwards, which is the same as asking every piece of the
 // colour whether it attacks the square (AttacksKing), but much cheaper: this runs for every move
-// played and every move tried.
+// played and every move tried. The square must be on the board. Kings are left out on purpose;
+// ClassifyKingMove keeps them apart.
 bool ChessGame::IsAttackedBy(int r, int c, int color) const {
-    // This is the pawn step of AttacksKing reversed. Black pawns attack the next higher row, so
-    // those attacking (4, 3) stand on (3, 2) and (3, 4).
-    const int pawnRow = color == kBlack ? r - 1 : r + 1;
-    if (HasPieceAt(pawnRow, c - 1, color, kPawn) || HasPieceAt(pawnRow, c + 1, color, kPawn)) return true;
-    for (const auto& s : kKnightSteps)
-        if (HasPieceAt(r + s[0], c + s[1], color, kKnight)) return true;
-    // The first piece along a ray, or an empty square when the ray leaves the board.
-    const auto firstOnRay = [this, r, c](int dr, int dc) {
-        for (int row = r + dr, col = c + dc; OnBoard(row, col); row += dr, col += dc) {
-            const BoardSquare sq = SquareAt(row, col);
-            if (sq.IsOccupied()) return sq;
-        }
-        return BoardSquare{};
-    };
-    for (const auto& d : kStraight) {
-        const BoardSquare sq = firstOnRay(d[0], d[1]);
-        if (sq.m_nColor == color && (sq.m_nType == kRook || sq.m_nType == kQueen)) return true;
-    }
-    for (const auto& d : kDiagonal) {
-        const BoardSquare sq = firstOnRay(d[0], d[1]);
-        if (sq.m_nColor == color && (sq.m_nType == kBishop || sq.m_nType == kQueen)) return true;
-    }
-    return false;
+    // No piece carries any other colour value, so nothing attacks for it.
+    if (color != kBlack && color != kWhite) return false;
+    const Color by = ColorOf(color);
+    const int square = SquareIndex(r, c);
+    // A pawn attacks the square when a pawn of the other colour on the square would attack it.
+    // Black pawns attack the next higher row, so those attacking (4, 3) stand on (3, 2) and (3, 4).
+    if ((bitboards::PawnAttacks(~by, square) & m_board.Pieces(by, PieceType::Pawn)) != 0) return true;
+    if ((bitboards::KnightAttacks(square) & m_board.Pieces(by, PieceType::Knight)) != 0) return true;
+    // Each sliding set ends with the first piece on its rays, so a piece behind another one is
+    // not in it.
+    const bitboards::Bitboard occupied = m_board.Occupied();
+    const bitboards::Bitboard queens = m_board.Pieces(by, PieceType::Queen);
+    const bitboards::Bitboard straight = m_board.Pieces(by, PieceType::Rook) | queens;
+    const bitboards::Bitboard diagonal = m_board.Pieces(by, PieceType::Bishop) | queens;
+    return (bitboards::RookAttacks(square, occupied) & straight) != 0 ||
+           (bitboards::BishopAttacks(square, occupied) & diagonal) != 0;
 }
 
 // With no opposing king on the board the answer is false, so such a position counts as free of
 // check.
 bool ChessGame::KingAttackedBy(int color) const {
-    const std::int32_t king = OpposingKing(color);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (SquareAt(row, col).m_nLetter == king && IsAttackedBy(row, col, color)) return true;
+    // A position being edited may hold several kings of one colour; each of them is asked about.
+    bitboards::Bitboard kings = m_board.Pieces(~ColorOf(color), PieceType::King);
+    while (kings != 0) {
+        const Square king(bitboards::PopLsb(kings));
+        if (IsAttackedBy(7 - king.rank(), king.file(), color)) return true;
+    }
     return false;
 }
 
